On frames wider than 1136:640, the slot chooser leaves its close button at the height given by the layout, although the top and bottom of the 640-unit design height are cropped there. A button near one of those edges can be partly or wholly off screen. It should keep its layout distance from the nearer visible edge. Narrower frames should behave as they do today.

ItemPlaceMenu::onEnter corrects the close button for one kind of frame only. When frame.width / frame.height is below kNarrowRatio, it moves the button left by half of the missing design width. That correction only makes sense if the 1136x640 design area covers the frame and is cropped evenly on both sides. The director's default policy, NoBorder, fits this, though I should still check that the game does not set another one. Under the same rule, a frame wider than 1136:640 loses height instead, and the present code has no branch for it.

The size of the loss follows from the existing formula with the axes swapped: the visible height is frame.height * 1136 / frame.width, and half of the difference from 640 is hidden at each edge. For a 2272x1024 frame the visible height is 512, so 64 units are hidden at the top and 64 at the bottom, and the visible range is 64 to 576. A button at height 600 stays at 600 today, which puts its position above the visible area. With the correction it goes to 536, which is 40 below the visible edge, just as 600 is 40 below the design edge.

The left shift can assume a button on the right, but nothing in this code says whether the button sits high or low. I therefore choose the direction from its actual height: down from the upper half, up from the lower half, and no move at exactly 320. The height has to be taken in world space, because the button's own position is relative to its parent, and the chooser may itself be placed away from the origin. By the time onEnter runs the parent chain is in place, so convertToWorldSpace on the parent gives the right value. If the button has no parent, its own position is used. The shift is then applied in the parent's units, which assumes unscaled ancestors, as the horizontal shift already does.

I considered asking the director for getVisibleSize and getVisibleOrigin. They would probably give the same margins, but the narrow case computes from the frame size, and I prefer both cases to rest on the same arithmetic. Always moving the button down would be shorter, but it would push a button in the lower half further off screen. The slot buttons stay where they are, since they probably line up with places in the room picture behind them.

The two cases exclude each other, and a frame of exactly 1136x640 takes neither. A 960x640 frame still moves the button left by 88 and leaves its height alone. A 1920x1080 frame is slightly wider than the design, so its button moves by half a unit, which nobody will notice. Tests should pin down the 2272x1024 frame with a button in each half, including one whose parent is offset, and check that x does not change there. They should also cover 1136x640 with no move and 960x640 with the existing shift.

@@ -17,17 +17,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The vertical counterpart of the narrow-frame shift. On a frame wider than 1136:640, less than 640
+// units of height are visible at a width of 1136, with the same loss at the top and at the bottom.
+// The answer moves the button towards the middle by that loss, so it stays as far from the nearer
+// visible edge as the layout puts it from the design edge. A 2272x1024 frame gives
+// (640 - 512) / 2 = 64.
+float wideFrameShift(const Node* button, const Size& frame) {
+    const float hidden = (640.f - frame.height * 1136.f / frame.width) / 2;
+    // The half is judged on the screen: the menu itself may stand away from the origin.
+    const Node* parent = button->getParent();
+    const float y = parent ? parent->convertToWorldSpace(button->getPosition()).y : button->getPositionY();
+    if (y > 320.f) return -hidden;
+    if (y < 320.f) return hidden;
+    return 0.f;
+}
+
+}  // namespace
+
 void ItemPlaceMenu::onEnter() {
     ColoredNode::onEnter();
     if (mBlockLayer) mBlockLayer->addChild(BlockLayer::create());
     updateMenuTouchPriority(this, kTouchPriority);
     const Size& frame = Director::getInstance()->getFrameSize();
-    if (frame.height > 0 && frame.width / frame.height < kNarrowRatio && mCloseBtn) {
-        // On a frame narrower than 1136:640, less than 1136 units of width are visible at a height
-        // of 640, so the button moves left by half of what is missing. A 960x640 frame gives (1136
-        // - 960) / 2 = 88.
-        const float shift = (1136.f - frame.width * 640.f / frame.height) / 2;
-        mCloseBtn->setPositionX(mCloseBtn->getPositionX() - shift);
+    if (frame.height > 0 && mCloseBtn) {
+        const float ratio = frame.width / frame.height;
+        if (ratio < kNarrowRatio) {
+            // On a frame narrower than 1136:640, less than 1136 units of width are visible at a
+            // height of 640, so the button moves left by half of what is missing. A 960x640 frame
+            // gives (1136 - 960) / 2 = 88.
+            const float shift = (1136.f - frame.width * 640.f / frame.height) / 2;
+            mCloseBtn->setPositionX(mCloseBtn->getPositionX() - shift);
+        } else if (ratio > kNarrowRatio) {
+            mCloseBtn->setPositionY(mCloseBtn->getPositionY() + wideFrameShift(mCloseBtn, frame));
+        }
     }
     if (mRemoveLabel) mRemoveLabel->setString(DataManager::sharedManager()->getLocalizedString("item_remove"));
 }
